The server slot tests for text and time output can pass when a slot gets its pointer wrong. The clock check accepts a GetTime that never writes its result, and the text checks do not notice bytes written beyond the size the caller gave. Plugins own these buffers, so both mistakes should make the tests fail. What the slots do today must still pass.

ClockAndShutdown starts both before and after at 0, calls GetTime for each and then only requires that after is not less than before. If GetTime returned 1 without storing anything, both variables would still be 0 and EXPECT_GE would hold. The test therefore checks the return value and the order of two readings, but not that there are any readings.

The text checks have a similar hole. The array text has 4 bytes and the calls receive sizeof(text), so there is nothing behind the permitted range that the test could inspect. EXPECT_STREQ also stops at the first terminator. Suppose GetServerPassword copied all 7 bytes of "secret" with its terminator and then put a zero at index 3. The present comparison sees "sec" and passes, although 3 bytes have landed outside the array. The size 1 call on name has the same limit: EXPECT_STREQ looks at the first byte and says nothing about the second.

For the clock I start both variables at UINT64_MAX and require each to differ from it after its call. With a GetTime that writes nothing, before stays at UINT64_MAX and the first EXPECT_NE fails. Requiring a value above 0 would be shorter, but it would assume where the clock starts, which this test has no reason to fix. Both variables need their own check, because an unwritten after at UINT64_MAX would satisfy EXPECT_GE against any reading. Equal readings remain acceptable, since the ordering comparison stays as it is.

For the texts I make the array 8 bytes long, pass 4 as the size and compare all 8 bytes through a std::string built with an explicit length. The correct password result is "sec", a zero, "xyz" and a zero. The faulty copy described above leaves "et" and a zero after the first four bytes, so the comparison fails. A memory checker could catch the present overrun as well, but only in builds that use one, whereas guard bytes work in every build. Comparing the whole array also strengthens the size 0 call, which now has to leave 8 bytes alone. For name no new buffer is needed: the previous call has filled it with 127 characters, so after the size 1 call the text from name + 1 must still be 126 times 'n'.

The expected literals need an explicit length of 8, because a std::string built from the pointer alone would end at the embedded zero. The new expectations ask only that a slot writes its reading and stays within the size it is given, so the present slots should satisfy them. The null pointer calls keep their expectations, and nothing outside these two tests has to change.

@@ -77,18 +77,23 @@
     EXPECT_EQ(std::string(name), std::string(127, 'n'));
     EXPECT_EQ(fn.GetServerName(name, 1), 1u);
     EXPECT_STREQ(name, "");
+    // Size 1 has room for the terminator alone, so the rest of the earlier text is still there.
+    EXPECT_EQ(std::string(name + 1), std::string(126, 'n'));
     EXPECT_EQ(fn.GetServerName(nullptr, 10), 1u);
 
     fn.SetServerPassword("secret");
     fn.SetGameModeText("Racing");
-    char text[4] = "xyz";
-    fn.GetServerPassword(text, sizeof(text));
-    EXPECT_STREQ(text, "sec");
+    // The calls may use the first 4 bytes only. The "xyz" behind them must survive, so all 8 bytes
+    // are compared: a plain string comparison would stop at the first terminator.
+    char text[8] = "....xyz";
+    const auto whole = [&text] { return std::string(text, sizeof(text)); };
+    fn.GetServerPassword(text, 4);
+    EXPECT_EQ(whole(), std::string("sec\0xyz", 8));
     // Size 0 writes nothing, so the buffer still holds the password's "sec".
     fn.GetGameModeText(text, 0);
-    EXPECT_STREQ(text, "sec");
-    fn.GetGameModeText(text, sizeof(text));
-    EXPECT_STREQ(text, "Rac");
+    EXPECT_EQ(whole(), std::string("sec\0xyz", 8));
+    fn.GetGameModeText(text, 4);
+    EXPECT_EQ(whole(), std::string("Rac\0xyz", 8));
 }
 
 TEST_F(ServerSlots, MaxPlayersIsHeldToOneAndTheCap)
@@ -106,11 +111,16 @@
 
 TEST_F(ServerSlots, ClockAndShutdown)
 {
-    uint64_t before = 0;
-    uint64_t after = 0;
+    // A value the clock does not reach, so that a call which writes nothing is noticed. Two
+    // untouched zeros would satisfy the comparison of the readings below.
+    constexpr uint64_t kUnwritten = UINT64_MAX;
+    uint64_t before = kUnwritten;
+    uint64_t after = kUnwritten;
     EXPECT_EQ(fn.GetTime(&before), 1u);
+    EXPECT_NE(before, kUnwritten);
     EXPECT_EQ(fn.GetTime(nullptr), 1u);
     EXPECT_EQ(fn.GetTime(&after), 1u);
+    EXPECT_NE(after, kUnwritten);
     // Two readings may fall on the same clock value, so equality is allowed.
     EXPECT_GE(after, before);
 
